RunControl silently misreads control text that is not a plain number. "1:mute=on" sends 0 and so unmutes, "0:volume:1=-10dB" sends -10 raw units, and a channel such as "left" becomes channel 0.

Mute, agc and loudness should accept on and off. Volume, bass, mid, treble and tone should accept decibels, fractions included. Node, channel and value text that is not understood, or does not fit 32 bits, should be refused with STATUS_INVALID_PARAMETER and a message, before anything is set. Plain decimal and 0x numbers must keep working, and successful results must read as they do today.

RunControl turns a string into a property request, and its three numbers are not parsed with the same care. The node is checked: strtoul reports where it stopped, and that position has to be the colon. The channel and the value go through strtol with a null end pointer, so whatever strtol cannot read is dropped without a trace. A text that contains no number at all yields 0, which is a perfectly valid value for these controls.

The worst case is a switch. For "1:mute=on" the value text is "on", strtol consumes nothing and returns 0, and the set request carries 0. That turns mute off, the opposite of what the text says. If the filter accepts it, the read-back follows and the result is "node 1 mute channel 0 = 0", which looks like a normal success. With the new lines the same text gives 1, and the set request carries 1.

Levels fail more quietly. For "0:volume:1=-10dB" strtol stops at the "d" and returns -10. Volume levels in kernel streaming count 1/65536 of a decibel, so -10 is a change far too small to hear. The new lines multiply -10 by 65536 and send -655360. A fraction works the same way: "-1.5dB" gives -98304, where the present code sends -1.

The channel has the same weakness. "0:volume:left=0" addresses channel 0 today, because "left" also parses as 0. Here I do not want to invent channel names, since their order would be a claim about the device. I only want the text refused, with "bad channel: " followed by the whole control text, in the style of the existing "bad node: " message.

One helper, ParseNumber, should serve all three numbers. It requires that strtoll consumes at least one character and reaches the end of the string. Base 0 stays, so decimal and 0x forms, and a leading zero for octal, mean what they mean now. Callers already pass raw numbers such as "1:mute=1" and "0:volume:1=-655360", and those have to produce the same requests as before.

The range check needs some thought, because the obvious limit is the range of LONG and that would be too narrow. Where long has 64 bits, "0xFFFF0000" parses today as 4294901760 and the conversion to LONG makes it -65536, which is a reasonable way to write a negative level in hexadecimal. So ParseNumber accepts everything from INT32_MIN to UINT32_MAX and converts through ULONG. What lies beyond does not fit 32 bits and is refused. strtoll saturates at its own limits on overflow, and both of those are outside this range, so errno need not be consulted.

Using the same helper for the node closes a small hole there as well. On a host with a 64-bit long, "4294967296:mute" stops exactly at the colon, passes the present check, and is then cut down to node 0. With ParseNumber it becomes a bad node. A node of -1 still turns into 4294967295 and fails later as a node that does not exist. The early test for an empty node stays, so ":mute" is still a bad control, but its comment explains a trap in the strtoul check and has to be rewritten.

Whether "on" or "dB" makes sense depends on the property, and the present if chain knows only an id and whether the property has channels. I could add a third variable and set it in every branch, but the chain is already long and mostly repeats one assignment. A table of name, id and kind says the same in one line per property. The kind also answers the channel question, because only the mux source selection belongs to the whole node.

Tone does not fit a plain table row, because its property follows from the node's name. I give it the mid property as its entry and let ControlId replace that with bass or treble when NameText gives "BASS" or "TREBLE". That is the rule of the present branch, including mid for any other name. The comment above the GUID table says that RunControl makes this comparison, so it has to name ControlId instead.

ParseValue tries a plain number first for every kind, and only then the words or the unit. This order protects existing input: a complete number never reaches the new forms. It has one odd consequence. "0x10dB" is a valid hexadecimal number, since d and B are hex digits, so it still means 0x10DB and not 16 decibels. I accept that, because it is what the text means today and decibels are naturally written in decimal.

For the unit I use strtod, skip spaces, and compare the rest with "db" in lower case, so "-10 dB" and "-10DB" are both fine. strtod also accepts "inf" and "nan". The bounds are therefore tested in the positive sense and negated, which rejects a NaN along with anything that does not fit in a LONG. The result is rounded with llround, because truncation would push a fractional step towards zero. A fraction without a unit, such as "-1.5", is refused, since it is neither a raw step count nor clearly decibels.

Compatibility needs care in a few corners. An equals sign with nothing after it still only reads the control. A second colon with nothing after it keeps meaning channel 0, because an empty channel is close enough to an omitted one. For mux the channel is still neither sent nor printed, but a channel that is not a number is now refused there too. I leave the success line alone and do not add decibels to it, because the programs that call RunControl may print or compare that text.

The order of the checks also matters. The node and channel can be judged from the text alone, so they are refused before the topology is read. The value has to wait until the property is known, but it is checked before the set request. A refused value therefore changes nothing on the node. The "bad value: " message adds the accepted forms in parentheses, so someone typing "1:mute=yes" learns about on and off.

Tests should pin down that mute=on reads back as 1 and mute=off as 0, and that "-10dB" and "-655360" produce the same result line on a volume node. They should also check that "left" as a channel, "yes" for mute, "on" for volume and "1dB" for mux all return STATUS_INVALID_PARAMETER, with the earlier value still in place. A hexadecimal value with the top bit set deserves its own check, since a narrower limit would break it. It still has to be checked that the filter in use stores tone levels in the same 1/65536 decibel steps as volume; that is the kernel streaming convention, so it probably does.

@@ -1,14 +1,17 @@
 /*
  * Reads a topology filter's pins, nodes and connections through kernel streaming properties and
  * turns them into text. ReadTopology fills a view from an open filter handle, and FormatTopology
- * prints that view without touching the filter again. RunControl reads the topology first to check
- * the node and its name, then sets and reads a control through NodeProperty. PhysicalConnections
+ * prints that view without touching the filter again. RunControl takes a control as text, reads the
+ * topology to check the node and its name, and sets nothing until the whole text has been
+ * understood; it then sets and reads the control through NodeProperty. PhysicalConnections
  * starts from the wave filters instead and lists what their pins are joined to. CControlEvents
  * registers an event per node and reports which ones were signalled; it uses the filter handle
  * until it is destroyed.
  */
 #include "tools/wincomputer/TopologyListing.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 };
 
 // One table serves pin categories, node types and node names. The strings are more than display
-// text: RunControl compares a tone node's name with "BASS" and "TREBLE", so renaming those entries
+// text: ControlId compares a tone node's name with "BASS" and "TREBLE", so renaming those entries
 // would change which property it addresses.
 const SKnownGuid kKnown[] = {
     {&KSCATEGORY_AUDIO, "KSCATEGORY_AUDIO"},
@@ -59,6 +62,33 @@
     {&GUID_HX_NODENAME_MID, "MID"},
 };
 
+// What a control's value means, and so which texts besides a plain number can stand for it.
+enum class EControlKind {
+    Switch,  // 0 or 1, also written off and on
+    Level,   // steps of 1/65536 dB, also written in decibels
+    Source,  // the number of a mux input; it belongs to the whole node and has no channels
+};
+
+struct SControl {
+    const char* Name;
+    ULONG Id;
+    EControlKind Kind;
+};
+
+// The properties RunControl knows by name. The entry of "tone" holds only the property for nodes
+// that are neither BASS nor TREBLE; ControlId makes the choice.
+const SControl kControls[] = {
+    {"mute", KSPROPERTY_AUDIO_MUTE, EControlKind::Switch},
+    {"agc", KSPROPERTY_AUDIO_AGC, EControlKind::Switch},
+    {"loudness", KSPROPERTY_AUDIO_LOUDNESS, EControlKind::Switch},
+    {"volume", KSPROPERTY_AUDIO_VOLUMELEVEL, EControlKind::Level},
+    {"bass", KSPROPERTY_AUDIO_BASS, EControlKind::Level},
+    {"mid", KSPROPERTY_AUDIO_MID, EControlKind::Level},
+    {"treble", KSPROPERTY_AUDIO_TREBLE, EControlKind::Level},
+    {"tone", KSPROPERTY_AUDIO_MID, EControlKind::Level},
+    {"mux", KSPROPERTY_AUDIO_MUX_SOURCE, EControlKind::Source},
+};
+
 std::string Hex(ULONG v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
@@ -99,6 +129,89 @@
     if (GuidFromString(narrow.c_str(), &g))
         return GuidName(g);
     return narrow;
+}
+
+const SControl* FindControl(const std::string& name) {
+    for (const SControl& c : kControls)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+// Tone nodes are told apart by name, not type, so "tone" picks the property from the node's name;
+// one that is neither BASS nor TREBLE is addressed as mid.
+ULONG ControlId(const SControl& control, const STopologyNode& node) {
+    if (std::strcmp(control.Name, "tone") != 0)
+        return control.Id;
+    const std::string name = NameText(node.Name);
+    if (name == "BASS")
+        return KSPROPERTY_AUDIO_BASS;
+    if (name == "TREBLE")
+        return KSPROPERTY_AUDIO_TREBLE;
+    return control.Id;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The whole text has to be one number that fits 32 bits. Unsigned values are taken too, so a
+// negative number can be written in hexadecimal: 0xFFFF0000 is -65536.
+bool ParseNumber(const std::string& text, LONG* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return false;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    *value = LONG(ULONG(number));
+    return true;
+}
+
+// "-1.5dB" or "-1.5 dB" becomes -98304, the nearest number of 1/65536 dB steps.
+bool ParseDecibels(const std::string& text, LONG* value) {
+    char* end = nullptr;
+    const double decibels = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (Lower(end) != "db")
+        return false;
+    const double steps = decibels * 65536.0;
+    // Written so that a NaN, which strtod accepts as text, fails as well.
+    if (!(steps >= INT32_MIN && steps <= INT32_MAX))
+        return false;
+    *value = LONG(std::llround(steps));
+    return true;
+}
+
+// A plain number is tried first for every kind, so it is always sent as it stands.
+bool ParseValue(EControlKind kind, const std::string& text, LONG* value) {
+    if (ParseNumber(text, value))
+        return true;
+    if (kind == EControlKind::Level)
+        return ParseDecibels(text, value);
+    if (kind == EControlKind::Switch) {
+        const std::string word = Lower(text);
+        if (word != "on" && word != "off")
+            return false;
+        *value = word == "on" ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The forms ParseValue takes, for the message about a value it refuses.
+const char* ValueForms(EControlKind kind) {
+    if (kind == EControlKind::Switch)
+        return "a number, on or off";
+    if (kind == EControlKind::Level)
+        return "a number or decibels such as -10dB";
+    return "a number";
 }
 
 // Reads a property whose answer is a KSMULTIPLE_ITEM header followed by Count items. It asks
@@ -419,7 +532,9 @@
 
 // Runs one control given as text and describes the result in out. For "3:volume:1=-65536" the
 // value is split off first, then node 3, property "volume" and channel 1 are taken from the rest.
-// Numbers may be decimal or 0x hexadecimal, and the channel is 0 when omitted. If the topology
+// Numbers may be decimal or 0x hexadecimal, and the channel is 0 when omitted. Switches also take
+// "on" and "off", and levels take decibels, so "3:volume:1=-1dB" means the same as the example. A
+// node, channel or value that is not understood is refused before anything is set. If the topology
 // itself cannot be read, out stays empty and only the status tells.
 NTSTATUS RunControl(HXPROCESS process, HANDLE filter, const std::string& spec, std::string* out) {
     namespace d = topology_listing_detail;
@@ -433,26 +548,29 @@
         body.resize(eq);
     }
     const size_t c1 = body.find(':');
-    // An empty node has to be refused here: strtoul would consume nothing and stop at position 0,
-    // which is where the colon is, so the check below would accept it as node 0.
+    // Without a colon, or with nothing before it, the text does not have the form above at all.
     if (c1 == std::string::npos || c1 == 0) {
         *out = "bad control: " + spec;
         return STATUS_INVALID_PARAMETER;
     }
     const size_t c2 = body.find(':', c1 + 1);
-    char* end = nullptr;
-    const ULONG node = ULONG(std::strtoul(body.c_str(), &end, 0));
-    // The number must end exactly at the colon, so "3x:mute" is refused rather than taken as node
-    // 3.
-    if (end != body.c_str() + c1) {
+    LONG nodeNumber = 0;
+    // All the text before the colon must be the number, so "3x:mute" is refused rather than taken
+    // as node 3.
+    if (!d::ParseNumber(body.substr(0, c1), &nodeNumber)) {
         *out = "bad node: " + spec;
         return STATUS_INVALID_PARAMETER;
     }
+    const ULONG node = ULONG(nodeNumber);
     const std::string property =
         body.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     LONG channel = 0;
-    if (c2 != std::string::npos)
-        channel = LONG(std::strtol(body.c_str() + c2 + 1, nullptr, 0));
+    // A second colon with nothing after it counts as an omitted channel.
+    if (c2 != std::string::npos && c2 + 1 < body.size() &&
+        !d::ParseNumber(body.substr(c2 + 1), &channel)) {
+        *out = "bad channel: " + spec;
+        return STATUS_INVALID_PARAMETER;
+    }
     STopologyView view;
     NTSTATUS status = ReadTopology(process, filter, &view);
     if (!NT_SUCCESS(status))
@@ -461,43 +579,24 @@
         *out = "no node " + std::to_string(node);
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG id = 0;
-    bool perChannel = true;
-    if (property == "mute") {
-        id = KSPROPERTY_AUDIO_MUTE;
-    } else if (property == "volume") {
-        id = KSPROPERTY_AUDIO_VOLUMELEVEL;
-    } else if (property == "agc") {
-        id = KSPROPERTY_AUDIO_AGC;
-    } else if (property == "loudness") {
-        id = KSPROPERTY_AUDIO_LOUDNESS;
-    } else if (property == "bass") {
-        id = KSPROPERTY_AUDIO_BASS;
-    } else if (property == "mid") {
-        id = KSPROPERTY_AUDIO_MID;
-    } else if (property == "treble") {
-        id = KSPROPERTY_AUDIO_TREBLE;
-    } else if (property == "tone") {
-        // Tone nodes are told apart by name, not type, so "tone" picks the property from the
-        // node's name; one that is neither BASS nor TREBLE is addressed as mid.
-        const std::string name = d::NameText(view.Nodes[node].Name);
-        id = name == "BASS"     ? KSPROPERTY_AUDIO_BASS
-             : name == "TREBLE" ? KSPROPERTY_AUDIO_TREBLE
-                                : KSPROPERTY_AUDIO_MID;
-    } else if (property == "mux") {
-        id = KSPROPERTY_AUDIO_MUX_SOURCE;
-        // The source selection belongs to the whole node, so a channel in the text is neither sent
-        // nor printed.
-        perChannel = false;
-    } else {
+    const d::SControl* control = d::FindControl(property);
+    if (!control) {
         *out = "unknown property " + property;
         return STATUS_INVALID_PARAMETER;
     }
+    const ULONG id = d::ControlId(*control, view.Nodes[node]);
+    // The source selection belongs to the whole node, so a channel in the text is neither sent nor
+    // printed.
+    const bool perChannel = control->Kind != d::EControlKind::Source;
     const LONG ch = perChannel ? channel : -1;
     ULONG returned = 0;
     // Without a value, or with nothing after the equals sign, the control is only read.
     if (!valueText.empty()) {
-        LONG value = LONG(std::strtol(valueText.c_str(), nullptr, 0));
+        LONG value = 0;
+        if (!d::ParseValue(control->Kind, valueText, &value)) {
+            *out = "bad value: " + spec + " (expected " + d::ValueForms(control->Kind) + ")";
+            return STATUS_INVALID_PARAMETER;
+        }
         status = NodeProperty(process, filter, node, KSPROPSETID_Audio, id, KSPROPERTY_TYPE_SET, ch,
                               &value, sizeof value, &returned);
         if (!NT_SUCCESS(status)) {
